Replacing an output fails outright when the new file cannot take the old one's owner because the user namespace has no mapping for that owner or the file system does not support ownership changes. The new file should keep the process's owner there, as it already does when permission is refused.

When the new file's owner or group differs from the target's, `TakeOverAttributes` calls `fchown` and forgives exactly one failure, `EPERM`. Any other errno makes it return false. The comment above the call already states the intent: where the owner cannot be set, the file simply stays the process's. The kernel, however, has more than one way of saying that. In a user namespace, an owner or group without a mapping is rejected with `EINVAL`, and a file system that does not implement ownership changes can answer `ENOSYS` or `EOPNOTSUPP`. The output placement code turns a false result into `VORL_ERR_OUTPUT_FILE`, so a complete new file is thrown away over an attribute that could never have been copied.

Take a process in a namespace that maps only user 0, replacing a file that `stat` reports as owned by 65534. The new file has owner 0, so `fchown` is called with 65534 and fails with `EINVAL`. Today `errno != EPERM` is true and the function returns false. With the wider check it goes on to the second `fstat`, just as it does after `EPERM`. If `fchown` fails with `EIO` instead, the function returns false both before and after.

I don't want to ignore every `fchown` failure, although that would be shorter. `EIO`, `EDQUOT` or `EROFS` says that something is wrong with the file or its storage, and going on to the rename could hide it. Naming the accepted errno values in a small helper, `OwnerCannotBeGiven`, keeps that distinction explicit and leaves room to say what each value means. `ENOTSUP` needs no case of its own, because on Linux it has the same value as `EOPNOTSUPP` and a second label would not compile.

The order stays as it is: ownership first, then the mode, since a change of owner clears set-user-ID. The comment has to mention the additional reasons. A test could run in a user namespace with a single mapped user, replace a file whose owner is unmapped, and check that the replacement succeeds and the file belongs to the process. The `EPERM` case deserves a check beside it, since it must behave as before.

@@ -59,6 +59,22 @@
         return 0644u;
     }();
     return mode;
+}
+
+// Whether a failed change of owner means that a file cannot be given that
+// owner here at all, rather than that something is wrong with the file or
+// its storage (a failing disk, a quota that is used up).
+bool OwnerCannotBeGiven(int error)
+{
+    switch (error) {
+        case EPERM:       // the process may not set it
+        case EINVAL:      // the owner or group is not mapped in this user namespace
+        case ENOSYS:      // the file system does not implement the change
+        case EOPNOTSUPP:  // the file system does not support it
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -229,10 +245,11 @@
         return false;
     }
     // Only the superuser, or an owner handing the file to one of its own
-    // groups, may set the owner; the file then simply stays the process's.
+    // groups, may set the owner, and some user namespaces and file systems
+    // cannot take it; the file then simply stays the process's.
     // Set before the mode, because a change of owner clears set-user-ID.
     if ((st.st_uid != target.owner || st.st_gid != target.group) &&
-        ::fchown(fresh.Descriptor(), target.owner, target.group) != 0 && errno != EPERM) {
+        ::fchown(fresh.Descriptor(), target.owner, target.group) != 0 && !OwnerCannotBeGiven(errno)) {
         return false;
     }
     if (::fstat(fresh.Descriptor(), &st) != 0) {
